The flight strip draws its values in one colour whatever the aircraft is doing, and it shows at most one note. A stall, a slow rotor, a stopped engine, nearly empty tanks or a speed brake left out under power are easy to miss, and a fresh landing report hides the reminder that the parking brake is set. In flight, these five conditions should mark the value they concern. They should also appear as notes if the user has warnings on the picture switched on. Notes that apply together should all be readable. Replays should show no warnings.

The strip is drawn by draw_columns, and each column is a label with an upper and a lower string. draw_column passes value_colour for both strings without looking at anything else. A stalled aircraft at 48 kt therefore gets the same white "48 kt" as one that taxies at that speed. The pilot has to know the limits by heart and keep reading ten pairs of numbers.

The notes have a different weakness. flight_strip_draw tests has_news first and reaches is_held only through an else. A landing counts as news while less than 12 s have passed since it closed. According to landing_report.h, a report can close once the aircraft is below 5 m/s, so a pilot who stops promptly and sets the brake can have both conditions true. During that time the report is shown and "BRAKE SET" is not, although the brake note exists to explain why the aircraft does not move.

The state needed for better warnings is already in the records this file includes. flt_struct carries stall_warning and lo_rotor_warning as finished 0 or 1 flags, and it also has the fuel mass, the speed brake ratio and burning_fuel for each engine. I take the two flags as they are and do not derive a stall from alpha or speed here. A second criterion in a drawing file would sooner or later disagree with the one the simulation uses.

The warnings need one common gate, which I call can_warn. It is true when no replay is running and no gear touches a surface. A standing aircraft with its engine off is normal, and so is a rotor that is still spinning up, so neither should light anything. In a replay the warning flags are probably left over from the last real step, because mnw.h describes replay as moving the clock both ways. I would rather show nothing than something stale.

The engine check has to respect the kind of engine. An electric motor has no fuel to burn and a rocket is lit only for a while, so burning_fuel equal to 0 says nothing alarming about either. I count piston engines, turboprops and jets, using the tests in engn_kinds.h. The loop runs to veh[0].num_engines and not over the whole engn array, because unused slots may read as piston engines. The note gives the numbers of the stopped engines counted from 1, which matters because the tachometer column shows one engine only.

For fuel I compare endurance with a limit, since a mass alone means little across aircraft of different sizes. The strip already computes the flow in kg/h through total_fuel_kgph, so m_fuel_total divided by that flow and multiplied by 60 gives minutes. With no flow the quotient has no meaning, so fuel_minutes returns INFINITY and the test against ten minutes fails. If the tanks run dry and the engines stop, the stopped-engine warning takes over from there.

Take 40 kg of fuel and a total flow of 0.08 kg/s in flight. The present code prints "288 kg/h" in white and says nothing more. With the change, 40 / 288 * 60 is about 8.3 minutes, which is below 10, so the same "288 kg/h" is drawn in warn_colour and a note reads "FUEL LOW   8 min". With 60 kg the result is 12.5 minutes and the line stays white. Rounding means that 9.6 minutes is announced as "10 min", which I accept for a reminder of this sort.

The speed brake needs care because flt.h documents -0.5 as armed. The condition asks for more than 0.1, so an armed or retracted brake stays quiet. It also asks for a throttle above half on the first engine, because a brake that is out in an idle descent is doing what the pilot wants. A glider has no engine to work against, so num_engines must be above 0 as well.

Each warning colours the reading that belongs to it. A stall marks both speed lines, which are the same speed in two units, and also the alpha line under LOAD. A stopped engine marks the total power, low fuel marks the flow, a slow rotor marks the tachometer and the speed brake marks its own percentage. The tachometer is not the rotor's own speed, but it is the closest reading the strip has. column_struct gets two bool members that default to false, so the rows without a warning can stay as they are.

For the notes I considered extending the else chain, with the most urgent condition first. That would repeat the present fault with more conditions: a stall would hide a stopped engine just as a landing hides the brake. draw_note therefore takes a row, and each row lies 40 units below the one before. A note is 34 tall, so 6 units stay free between two boxes. Row 0 keeps the offset of 96 from the top edge, so a landing report or brake note that stands alone appears exactly where it does today.

Assume mnw.y2_pix is 768, a landing closed 5 s ago and the parking brake is fully set at standstill. At present one box is drawn from 672 to 706 with the landing report. Afterwards that box is unchanged, and a second one from 632 to 666 says "BRAKE SET   b releases it". Seven seconds later the report expires and the brake note moves up to row 0.

stg.h has warn_text, described as the setting for warnings standing on the picture. The new texts follow it, because a user who has turned such texts off should not get them back through the strip. The landing report and the brake note do not depend on it today and should not start to. The colours ignore it as well, since they add no text over the view. Whether other code already draws a stall text under the same setting still has to be checked, as the two could then say the same thing twice.

The early return for pause and replay stays in front of all notes. While paused, the columns keep their warning colours, because the frozen state is still the true one. The brake note requires a gear on the ground and the five warnings require none, so they exclude each other. A landing report can stand below a warning after a touch and go. A stall warning that flickers would move the notes beneath it up and down; I accept that, since holding notes for a minimum time would need state kept between frames.

A test should pin down that the landing and brake notes appear together, at offsets 96 and 136 from the top edge, and that either one alone sits at 96. It should set stall_warning in the air, on the ground and in a replay, and expect the warning colour only in the first case. For engines, it should stop the second of two piston engines and expect the number 2, then make that engine electric and expect no note. For fuel, zero flow and an endurance of exactly ten minutes should both stay quiet. With warn_text at 0, the colours should remain while the five warning notes disappear.

@@ -20,10 +20,12 @@
 #include "draw/type.h"
 #include "flight/landing_report.h"
 
-// Indexes into the colour table; notes use warn_colour.
+// Indexes into the colour table; notes, and values that need attention, use warn_colour.
 static constexpr int label_colour = 39, value_colour = col_white, warn_colour = 8;
 // The strip runs from y 0 to 50.
 static constexpr float strip_height = 50.0f;  // virtual units, as all below
+// From one note down to the next: the 34 of its box and a gap of 6.
+static constexpr float note_pitch = 40.0f;
 
 // box sets its own state each time, so it can be called between text calls. Its colour is plain
 // RGBA, not a table index.
@@ -92,9 +94,48 @@
     return sum * 3600.0f;
 }
 
+// The warnings below are for an aircraft in the air: on the ground a stopped engine or a slow rotor
+// is normal, and a replay does not bring the warning flags back.
+static bool can_warn() { return !mnw.replay_mode && !flt[0].onground_any; }
+
+static bool is_stalling() { return can_warn() && flt[0].stall_warning; }
+
+static bool is_rotor_slow() { return can_warn() && flt[0].lo_rotor_warning; }
+
+// The numbers of the engines that have stopped, counted from 1, each behind a space: " 2 4". Empty
+// when there is nothing to warn of.
+static std::string stopped_engines() {
+    std::string numbers;
+    if (!can_warn()) return numbers;
+    for (int en = 0; en < veh[0].num_engines; ++en) {
+        // Electric motors burn nothing, and rockets are lit only for a while.
+        const bool burns = en_is_recip(0, en) || en_is_turbo(0, en) || en_is_jet(0, en);
+        if (burns && !flt[0].engn[en].burning_fuel) numbers += " " + std::to_string(en + 1);
+    }
+    return numbers;
+}
+
+// How long the fuel lasts at the present flow; without any flow it lasts for ever.
+static float fuel_minutes() {
+    const float flow = total_fuel_kgph();
+    return flow > 0.0f ? flt[0].m_fuel_total / flow * 60.0f : INFINITY;
+}
+
+static bool is_fuel_low() {
+    constexpr float enough = 10.0f;  // minutes
+    return can_warn() && fuel_minutes() < enough;
+}
+
+// The speed brake works against the engines: it is out while the first throttle is above half. An
+// armed brake is negative and does not count.
+static bool is_brake_out() {
+    return can_warn() && veh[0].num_engines > 0 && flt[0].sbrk_rat > 0.1f && flt[0].engn[0].thro_use > 0.5f;
+}
+
 struct column_struct {
     const char* label;
     std::string upper, lower;
+    bool warn_upper = false, warn_lower = false;  // the line needs attention
 };
 
 static void draw_column(int place, int columns, const column_struct& column) {
@@ -104,8 +145,10 @@
     const float x = mnw.x1_pix + 12.0f + width * static_cast<float>(place);
     // The label sits at y 36 and the values at 21 and 8, all inside the 50-unit strip.
     OGL_string(label_colour, x, 36.0f, column.label, no_wrap, charset_text);
-    OGL_string(value_colour, x, 21.0f, column.upper, no_wrap, charset_text);
-    OGL_string(value_colour, x, 8.0f, column.lower, no_wrap, charset_text);
+    const int upper_colour = column.warn_upper ? warn_colour : value_colour;
+    const int lower_colour = column.warn_lower ? warn_colour : value_colour;
+    OGL_string(upper_colour, x, 21.0f, column.upper, no_wrap, charset_text);
+    OGL_string(lower_colour, x, 8.0f, column.lower, no_wrap, charset_text);
 }
 
 static void draw_columns() {
@@ -113,19 +156,22 @@
     const float msc_to_kmh = 3.6f;
     // AV_sig_kts is turned into m/s so the lower line can show the same speed in km/h.
     const float eas = f.AV_sig_kts * con.ktstomsc;
+    // A stall marks the speed in both units and the angle of attack.
+    const bool stalling = is_stalling();
     const column_struct columns[] = {
-        {"SPEED", form("%3.0f kt", f.AV_sig_kts), form("%3.0f km/h", eas * msc_to_kmh)},
+        {"SPEED", form("%3.0f kt", f.AV_sig_kts), form("%3.0f km/h", eas * msc_to_kmh), stalling, stalling},
         {"HEIGHT", form("%5.0f ft", static_cast<float>(f.dob_ele) * con.mtrstoft),
          form("%.0f m gnd", f.y_agl_mtr)},
         {"HEADING", form("%03.0f mag", fltwrap(f.psi + env.mag_var, 0.0f, 360.0f)),
          form("%03.0f true", f.psi)},
         {"CLIMB", form("%+5.0f fpm", f.Vh_fpm), form("%+5.1f m/s", f.Vh_fpm * con.fpmtomsc)},
         {"ATTITUDE", form("%+5.1f deg", f.the), form("%+5.1f deg", f.phi)},
-        {"LOAD", form("%+4.2f g", f.g_nrml), form("%+4.1f alpha", f.alpha)},
-        {"POWER", form("%4.0f kW", total_power_kW()), form("%3.0f %% lever", f.engn[0].thro_use * 100.0f)},
-        {"ENGINE", tachometer(), form("%4.0f kg/h", total_fuel_kgph())},
+        {"LOAD", form("%+4.2f g", f.g_nrml), form("%+4.1f alpha", f.alpha), false, stalling},
+        {"POWER", form("%4.0f kW", total_power_kW()), form("%3.0f %% lever", f.engn[0].thro_use * 100.0f),
+         !stopped_engines().empty()},
+        {"ENGINE", tachometer(), form("%4.0f kg/h", total_fuel_kgph()), is_rotor_slow(), is_fuel_low()},
         {"FLAPS", form("%3.0f %%", f.handle_rat_act * 100.0f),
-         form("%3.0f %%", fltmax2(f.sbrk_rat, 0.0f) * 100.0f)},
+         form("%3.0f %%", fltmax2(f.sbrk_rat, 0.0f) * 100.0f), false, is_brake_out()},
         {"STEP", form("%4.1f ms", mnw.prd_FM * 1000.0f), form("%3.0f /s", frame_rate())},
     };
     int place = 0;
@@ -133,15 +179,28 @@
     for (const column_struct& column : columns) draw_column(place++, std::size(columns), column);
 }
 
-static void draw_note(const std::string& text) {
-    // The note box is 48 units wider than the text, centred, 96 below the top of the viewport and
-    // 34 tall. A 2-unit amber band runs along its bottom edge, and the text sits 12 above that
-    // edge.
+// Row 0 is the uppermost note; the others follow below it.
+static void draw_note(int row, const std::string& text) {
+    // The note box is 48 units wider than the text, centred and 34 tall. The bottom edge of row 0
+    // is 96 below the top of the viewport. A 2-unit amber band runs along the bottom edge of each
+    // box, and the text sits 12 above that edge.
     const float width = str_dx(text) + 48.0f, middle = 0.5f * (mnw.x1_pix + mnw.x2_pix);
-    const float low = mnw.y2_pix - 96.0f;
+    const float low = mnw.y2_pix - 96.0f - note_pitch * static_cast<float>(row);
     box(middle - 0.5f * width, low, middle + 0.5f * width, low + 34.0f, 0.05f, 0.08f, 0.12f, 0.75f);
     box(middle - 0.5f * width, low, middle + 0.5f * width, low + 2.0f, 1.0f, 0.72f, 0.25f, 0.9f);
     OGL_string(warn_colour, middle - 0.5f * str_dx(text), low + 12.0f, text, no_wrap, charset_text);
+}
+
+// The warnings as notes from row 0 down, the most urgent first. Gives back the first free row.
+static int draw_warnings() {
+    int row = 0;
+    if (is_stalling()) draw_note(row++, "STALL");
+    if (is_rotor_slow()) draw_note(row++, "ROTOR SLOW");
+    const std::string stopped = stopped_engines();
+    if (!stopped.empty()) draw_note(row++, "ENGINE STOPPED  " + stopped);
+    if (is_fuel_low()) draw_note(row++, "FUEL LOW   " + form("%.0f min", fuel_minutes()));
+    if (is_brake_out()) draw_note(row++, "SPEED BRAKE OUT");
+    return row;
 }
 
 // A landing is told for some seconds when it is over.
@@ -161,11 +220,12 @@
     box(mnw.x1_pix, 0.0f, mnw.x2_pix, strip_height, 0.04f, 0.07f, 0.11f, 0.78f);
     box(mnw.x1_pix, strip_height, mnw.x2_pix, strip_height + 1.5f, 0.55f, 0.68f, 0.78f, 0.6f);
     draw_columns();
-    // The columns still show while paused or in replay; only the notes are left out.
+    // The columns still show while paused or in replay; the notes are left out, and in a replay the
+    // warning colours too.
     if (mnw.paused || mnw.replay_mode) return;  // told by the overlay
-    // At most one note is shown, and the landing report comes before the brake.
-    if (has_news())
-        draw_note(landing_report_text());
-    else if (is_held())
-        draw_note("BRAKE SET   b releases it");
-}
+    // Notes that hold together stand below each other: the warnings, if the user wants them on the
+    // picture, then the landing report, then the brake.
+    int row = stg.warn_text ? draw_warnings() : 0;
+    if (has_news()) draw_note(row++, landing_report_text());
+    if (is_held()) draw_note(row, "BRAKE SET   b releases it");
+}
